ProcessorName and VideoDisplayText each carry their own range check and cast for finding a name by its code. One check rejects bad codes and the other accepts good ones, and only one explains why the order of check and cast matters. Please keep that rule in one place, so the two lookups cannot drift apart. The texts returned for known and unknown codes must stay exactly as they are.

ProcessorName and VideoDisplayText do the same job at their core: they take an int code, make sure it lies inside a table, cast it to std::size_t and index the table. ProcessorName writes this as an early return when the code is negative or at least PROCESSOR_NAMES.size(). VideoDisplayText writes the opposite condition and assigns adapter only when it holds. The two conditions are equivalent, but I have to negate one in my head to see that. The comment on why the check is done as int before the cast stands only in ProcessorName, although the danger is the same in VideoDisplayText. Somebody who changes one bound could easily miss the other.

I want one small template in the unnamed namespace, NameForCode, which takes the table, the code and a fallback text. It is a template on the array length, so the bound comes from the type of the table passed in and no caller has to supply a size. This relies on both tables being std::array of const char*, which their use of size() and indexing suggests and which I still have to check at their declarations. The explanation of the cast moves into the helper, where it covers both lookups.

The functions differ only in what a bad code yields: ProcessorName gives UNKNOWN_PROCESSOR, while VideoDisplayText leaves adapter as an empty Text. That is why the fallback is a parameter. A helper that always returned an empty Text for a bad code would force ProcessorName to test the result and substitute its own word, which brings back a branch that I am trying to remove. With the parameter, ProcessorName becomes a single return, and VideoDisplayText initialises adapter directly instead of declaring it empty and filling it in later.

The results stay the same. ProcessorName(-1) returns "unknown" today because the first half of the condition is true; afterwards NameForCode takes the same branch and returns the fallback, again "unknown". ProcessorName(6) also gives "unknown" before and after, through the upper bound. VideoDisplayText(6, false) finds its name and gives "VGA on a color monitor" both ways. VideoDisplayText(-1, false) skips the assignment today and joins an empty adapter to the monitor text; with Text{} as the fallback it still gives " on a color monitor". The Join call and its failure location JOINING_THE_DISPLAY are not affected.

Nothing outside this file has to change, because both signatures stay and the helper is local. The unit tests already compare ProcessorName with expected names by code, and another test runs ShowSystemInfo as a whole, so they guard the refactor. The cases worth pinning down are the edges of the shared check: -1, the last valid code and the first code past the end, for both functions. For VideoDisplayText, a code out of range should be tried with both values of monochrome, since the monitor text must still appear when the adapter name is empty.

@@ -71,13 +71,20 @@
   services::Delay(sys, PAUSE_SECONDS, PAUSING_AFTER_THE_LINE);
 }
 
+// Finds the name that belongs to a probe's code, which is the index into the table. A code outside
+// the table gives the fallback.
+template <std::size_t N>
+Text NameForCode(const std::array<const char*, N>& names, int code, const Text& fallback) {
+  // The range is checked as int before the cast to size_t, which would turn -1 into a huge index.
+  if (code < 0 || code >= static_cast<int>(N)) return fallback;
+  return names[static_cast<std::size_t>(code)];
+}
+
 }  // namespace
 
 Text ProcessorName(int code) {
-  // The range is checked as int before the cast to size_t, which would turn -1 into a huge index.
   // Both -1 and 6 give "unknown".
-  if (code < 0 || code >= static_cast<int>(PROCESSOR_NAMES.size())) return UNKNOWN_PROCESSOR;
-  return PROCESSOR_NAMES[static_cast<std::size_t>(code)];
+  return NameForCode(PROCESSOR_NAMES, code, UNKNOWN_PROCESSOR);
 }
 
 Text DosVersionText(std::int16_t major, std::int16_t minor) {
@@ -101,10 +108,7 @@
 }
 
 Text VideoDisplayText(int adapterCode, bool monochrome) {
-  Text adapter;
-  if (adapterCode >= 0 && adapterCode < static_cast<int>(VIDEO_ADAPTER_NAMES.size())) {
-    adapter = VIDEO_ADAPTER_NAMES[static_cast<std::size_t>(adapterCode)];
-  }
+  Text adapter = NameForCode(VIDEO_ADAPTER_NAMES, adapterCode, Text{});
   // Code 6 with a colour monitor gives "VGA on a color monitor"; code 0 or one out of range leaves
   // just " on a color monitor".
   return Join(adapter, monochrome ? MONOCHROME_TEXT : COLOR_TEXT, JOINING_THE_DISPLAY);
